The converter tests for the beneficiary disclosure instruction use one arrangement of intermediaries: both belong to the first owner and none to the second. A converter that always hangs intermediaries on the first owner would look correct. Please cover instructions where the last owner alone has intermediaries, where both owners have them, where the same intermediary serves both, where an owner without any stands between two that have one, and where nobody has any. Writing, loading, copying and the schema check should all be held to these arrangements, because a misplaced intermediary misstates who holds securities for whom.

The fixture builds its owners in `AddInstruction`. It adds OWN1 and OWN2 and then calls `AddIntermediary` twice, both times with `first` as the owner. The comment beside those calls says that the tests would notice an intermediary attached to the wrong owner. That is true in one direction only: an intermediary that moves from OWN1 to OWN2 shows up, but a converter that wrongly prefers OWN1 gives exactly the rows the fixture expects.

A concrete fault makes the gap clear. Suppose a load keeps the id of the first owner it inserted and uses it for each intermediary it reads. With the present data the loaded rows are OWN1 with INT1 and INT2, and OWN2 with none, which equals the source. With an instruction whose last owner alone has intermediaries, the source is OWN1 with none and OWN2 with INT1 and INT2, while the faulty load gives them to OWN1. The comparison of the owners' rows then fails, as it should.

The same reasoning applies to copying. A copy has to map each old owner id to a new one, and a mapping that always answers the first new owner is invisible when the first owner is the only one with intermediaries. So I want several arrangements, and I want writing, reading, copying and the schema check all to go through them.

I pick five arrangements. In the first, the last owner alone has intermediaries, which is the mirror of the present fixture. In the second, both owners have them, and the intermediary numbers start again at 1 under OWN2, so a converter that treats the number as unique within the document would stumble. In the third, INT1 stands under both owners with the same number, code and name, which catches one that matches intermediaries by their content.

The fourth arrangement has three owners, and the middle one has no intermediaries. It catches an owner id carried over from the previous owner, or an index that counts only the owners with intermediaries. In the fifth, nobody has any, so the list is empty for the whole document and not just for one owner.

I describe the arrangements as data in `kOwnersCases`, where each case carries its owners and the text expected of the written file. The alternative is to repeat `AddOwner` and `AddIntermediary` calls in each test, but then the writing, copying and schema tests could drift apart in what they cover. One table keeps them on the same cases, and a sixth arrangement would need just one more entry.

To build such an instruction I need the body and the related instruction without the two fixed owners. Calling `AddInstruction` and deleting its owners would work, but it would leave every case dependent on a clean-up of two tables. I prefer to split the function. `AddOwnerlessInstruction` creates the order, the body and the related instruction, `AddInstruction` adds the familiar two owners to it, and `AddInstructionOf` adds the owners of a case. `AddInstruction` keeps its signature and default number, so the tests that call it get the same rows. Only the moment at which the `tax_related_orders` row is inserted changes, and that row refers to the document alone.

Hand-made ids need some care. `AddIntermediary` derives its id from the document and `n` without the owner, so `n` must be unique within the document. `AddInstructionOf` therefore counts owners and intermediaries separately and never restarts the second counter at a new owner. The number stored in `intermediary_number` is independent of that counter and comes from the case's literals. No case has more than three owners or three intermediaries, which stays within single digits.

For the written file I want an expectation that is easy to read. Comparing the whole body for each case would repeat the long header and hide the one fact that matters. `Disclosed` takes each `BnfcryDsclsrDtls` element, reads its `ClntId` and the `IntrmyCd` values inside it, and gives a text such as `OWN1[] OWN2[INT1 INT2]`. For the faulty behaviour described above it would give `OWN1[INT1 INT2] OWN2[]`, so the failure message names the mistake directly. The patterns are lazy, because a greedy one would run from the first disclosure to the end of the last.

The text also pins the order of owners and intermediaries in the file. I give the owners and intermediaries rising codes in the order in which they are stored, and rising numbers within each owner. The expectation then holds whether the converter follows the stored order or sorts by one of these values. I do not want these tests to decide a question of sorting that is outside their purpose.

Reading has two routes. One test writes with the converter directly and loads into an order that has no body yet, so the owners found there can have come from the file alone. A second test uses the program's writer and loader and writes the loaded document again. A file could contain the right intermediaries while the loaded rows are wrong, or the reverse, so both the file text and `Owners` are checked. The test through the loader gives each case its own number, so that no load repeats the number of an earlier case, and it stops if the loader answers the source document.

The copy test reads the source's owners before `CopyBody` and compares both documents with that text afterwards. Checking the source again is useful: if a copied intermediary still pointed at a source owner, it would appear in the source's row with a false document comparison, since `Owners` finds intermediaries by owner id. The copy is then written to a file as well, so a wrong owner would show in the exchange text too.

For the schema I only add cases that must be accepted. Each arrangement repeats elements that the full instruction already contains, and the owner without intermediaries is already part of it, so I expect every one of them to be valid under the descriptor's schema. The three-owner case also shows that the list is not limited to two. The comment above that test has to mention the arrangements.

All the new tests loop over the table under `SCOPED_TRACE`, so a failure names its arrangement. Each pass creates a new document, and the rows of one case cannot satisfy the expectation of the next because every reader filters by document id. None of this asks for different behaviour from the converter, and I expect the cases to hold with it as it is, though they still have to be run against the live database.

@@ -5,7 +5,8 @@
  * leave ids out so that two documents can be compared. Tests reach the converter directly through
  * the unloader member, through the program's own writer and loader, and through the registry.
  * Further tests hold the written file against the schema named by the order descriptor, and check
- * copying and a load that fails halfway.
+ * copying and a load that fails halfway. Writing, loading, copying and the schema are also tried
+ * with the intermediaries spread over the owners in several ways (kOwnersCases).
  */
 #include "../xmldocs/XmlDocsTestSupport.h"
 
@@ -20,12 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Used as order_desc_id: it picks the schema in order_descriptors and the converter in the
 // registry, and AddOrder creates the orders under it.
 constexpr int kBeneficiaryOrder = 247;
 
+// One owner as SQL literals: its quantity, code and name, and the number, code and name of each of
+// its intermediaries.
+struct TOwnerRows
+{
+    const char* values;
+    std::vector<const char*> intermediaries;
+};
+
+struct TOwnersCase
+{
+    const char* name;
+    std::vector<TOwnerRows> owners;
+    // Who stands under whom in the written file, as the fixture's Disclosed tells it.
+    const char* disclosed;
+};
+
+// Ways to spread intermediaries over owners that AddInstruction does not give. Codes rise in the
+// order of storing, so the expected texts do not depend on whether the converter sorts by them.
+const std::vector<TOwnersCase> kOwnersCases = {
+    {"the last owner alone has intermediaries",
+     {{"'100', 'OWN1', 'Фонд А'", {}},
+      {"'50.5', 'OWN2', 'Фонд Б'", {"'1', 'INT1', 'Брокер А'", "'2', 'INT2', 'Брокер Б'"}}},
+     "OWN1[] OWN2[INT1 INT2]"},
+    {"both owners have intermediaries, numbered from 1 each",
+     {{"'100', 'OWN1', 'Фонд А'", {"'1', 'INT1', 'Брокер А'", "'2', 'INT2', 'Брокер Б'"}},
+      {"'50.5', 'OWN2', 'Фонд Б'", {"'1', 'INT3', 'Брокер В'"}}},
+     "OWN1[INT1 INT2] OWN2[INT3]"},
+    {"the same intermediary serves both owners",
+     {{"'100', 'OWN1', 'Фонд А'", {"'1', 'INT1', 'Брокер А'"}},
+      {"'50.5', 'OWN2', 'Фонд Б'", {"'1', 'INT1', 'Брокер А'"}}},
+     "OWN1[INT1] OWN2[INT1]"},
+    {"an owner without intermediaries between two with one",
+     {{"'100', 'OWN1', 'Фонд А'", {"'1', 'INT1', 'Брокер А'"}},
+      {"'20.5', 'OWN2', 'Фонд Б'", {}},
+      {"'30', 'OWN3', 'Фонд В'", {"'1', 'INT2', 'Брокер Б'"}}},
+     "OWN1[INT1] OWN2[] OWN3[INT2]"},
+    {"no owner has intermediaries",
+     {{"'100', 'OWN1', 'Фонд А'", {}}, {"'50.5', 'OWN2', 'Фонд Б'", {}}},
+     "OWN1[] OWN2[]"},
+};
 
 } // namespace
 
@@ -34,10 +77,9 @@
 class CA332UnloaderTest : public CountersXmlDocsTest
 {
 protected:
-    // An instruction of the participant T57C to the depository T57D: two
-    // owners, the first with two intermediaries, and the instruction it
-    // replaces; its document id.
-    int AddInstruction(const QString& number = QStringLiteral("CA332-1"))
+    // An instruction of the participant T57C to the depository T57D, without
+    // owners as yet, and the instruction it replaces; its document id.
+    int AddOwnerlessInstruction(const QString& number)
     {
         // The order row has to exist first, because its document id keys the update and every
         // detail row below.
@@ -54,22 +96,45 @@
                             "'407010000001', '00000001', 'EC-77', '150.5', 'DVCA', 'CA-REF-1', "
                             "timestamp '2024-02-20 00:00:00', 'T57SEC', 'RU0009029540', '001', 'CASH')")
                  .arg(doc));
+        // These values return in the header's Rltd element: contr_d_id as BizMsgIdr,
+        // iso_notify_type as MsgDefIdr, order_type_id as BizSvc and createdate as CreDt.
+        Exec(QStringLiteral("insert into tax_related_orders (doc_id, deposit_c, contrag_c, contr_d_id, iso_notify_type, "
+                            "order_type_id, createdate) values (%1, 'T57D', 'T57C', 'CA332-0', 'seev.033.001.04', "
+                            "'CA332', timestamp '2024-02-01 12:00:00')")
+                 .arg(doc));
+        return doc;
+    }
+
+    // The same with two owners, the first with two intermediaries; its
+    // document id.
+    int AddInstruction(const QString& number = QStringLiteral("CA332-1"))
+    {
+        const int doc = AddOwnerlessInstruction(number);
         // The names carry an ampersand and angle brackets on purpose: they must leave as entities
         // and come back as plain characters. The quantities 100 and 50.5 add up to the
         // instruction's 150.5.
         const int first = AddOwner(doc, 1, "'100', 'OWN1', 'Иванов & сыновья'");
         AddOwner(doc, 2, "'50.5', 'OWN2', 'Петров'");
         // Both intermediaries go to the first owner and none to the second, so the tests cover an
-        // owner with a list and an owner without one, and would notice an intermediary attached to
-        // the wrong owner.
+        // owner with a list and an owner without one. A converter that always chose the first owner
+        // would pass here; kOwnersCases is there to catch it.
         AddIntermediary(doc, first, 1, "'1', 'INT1', 'Брокер <один>'");
         AddIntermediary(doc, first, 2, "'2', 'INT2', 'Брокер два'");
-        // These values return in the header's Rltd element: contr_d_id as BizMsgIdr,
-        // iso_notify_type as MsgDefIdr, order_type_id as BizSvc and createdate as CreDt.
-        Exec(QStringLiteral("insert into tax_related_orders (doc_id, deposit_c, contrag_c, contr_d_id, iso_notify_type, "
-                            "order_type_id, createdate) values (%1, 'T57D', 'T57C', 'CA332-0', 'seev.033.001.04', "
-                            "'CA332', timestamp '2024-02-01 12:00:00')")
-                 .arg(doc));
+        return doc;
+    }
+
+    // The same with the owners of a case; its document id.
+    int AddInstructionOf(const std::vector<TOwnerRows>& owners, const QString& number = QStringLiteral("CA332-1"))
+    {
+        const int doc = AddOwnerlessInstruction(number);
+        int ownerNo = 0;
+        // Counted through the whole document, because AddIntermediary makes its ids without the owner.
+        int intermediaryNo = 0;
+        for (const TOwnerRows& o : owners) {
+            const int owner = AddOwner(doc, ++ownerNo, o.values);
+            for (const char* values : o.intermediaries)
+                AddIntermediary(doc, owner, ++intermediaryNo, values);
+        }
         return doc;
     }
 
@@ -144,6 +209,27 @@
     // Takes the table name because the row reader is shared with other tests; an empty result
     // means that the document has no related instruction.
     QString Related(int doc) { return RelatedOrderRows("tax_related_orders", doc); }
+
+    // The owners' codes in the order of the file, each followed by the codes
+    // of its intermediaries in brackets: "OWN1[INT1 INT2] OWN2[]".
+    static QString Disclosed(const QString& file)
+    {
+        // Lazy, so that a match ends with its own disclosure and not with the last one.
+        static const QRegularExpression disclosure(QStringLiteral("<BnfcryDsclsrDtls>(.*?)</BnfcryDsclsrDtls>"));
+        static const QRegularExpression owner(QStringLiteral("<ClntId>(.*?)</ClntId>"));
+        static const QRegularExpression intermediary(QStringLiteral("<IntrmyCd>(.*?)</IntrmyCd>"));
+        QStringList owners;
+        auto disclosures = disclosure.globalMatch(Body(file));
+        while (disclosures.hasNext()) {
+            const QString text = disclosures.next().captured(1);
+            QStringList codes;
+            auto intermediaries = intermediary.globalMatch(text);
+            while (intermediaries.hasNext())
+                codes << intermediaries.next().captured(1);
+            owners << owner.match(text).captured(1) + QLatin1Char('[') + codes.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+        return owners.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<TCustomDocUnloader> unloader = MakeUnloader<T653Unloader>(UnloaderCollection().Items(72));
 };
@@ -218,8 +304,40 @@
     EXPECT_EQ(Body(Written(loaded, QStringLiteral("again.xml"))), Body(file));
 }
 
+// Whichever owners have intermediaries, the converter writes them into the
+// disclosure of their owner and reads them back under it.
+TEST_F(CA332UnloaderTest, TheConverterKeepsIntermediariesWithTheirOwnersBothWays)
+{
+    for (const TOwnersCase& c : kOwnersCases) {
+        SCOPED_TRACE(c.name);
+        const int doc = AddInstructionOf(c.owners);
+        const QString file = Unload(doc, QStringLiteral("owners.xml"));
+        EXPECT_EQ(Disclosed(file), QLatin1String(c.disclosed));
+        // An order without a body, so its owners can have come from the file alone.
+        const int loaded = AddOrder(kBeneficiaryOrder, QStringLiteral("CA332-3"));
+        unloader->LoadFromFile(file, loaded, 0);
+        EXPECT_EQ(Owners(loaded), Owners(doc));
+    }
+}
+
+// The same through the program's writer and loader, and written once more.
+TEST_F(CA332UnloaderTest, TheProgramsRoundTripKeepsIntermediariesWithTheirOwners)
+{
+    int n = 0;
+    for (const TOwnersCase& c : kOwnersCases) {
+        SCOPED_TRACE(c.name);
+        // A number of its own, so that no load repeats the number of an earlier case.
+        const int doc = AddInstructionOf(c.owners, QStringLiteral("CA332-1%1").arg(++n));
+        const int loaded = LoadedAsNew(Written(doc));
+        ASSERT_NE(loaded, doc);
+        EXPECT_EQ(Owners(loaded), Owners(doc));
+        EXPECT_EQ(Disclosed(Written(loaded, QStringLiteral("again.xml"))), QLatin1String(c.disclosed));
+    }
+}
+
 // The file the program writes is one its descriptor's schema takes, also
-// without the owners, the related instruction or the security's code; the
+// without the owners, the related instruction or the security's code, and
+// whichever owners have intermediaries; the
 // schema refuses what the message does not allow and takes what the set's one
 // declaration of the instruction allows every message of its root.
 TEST_F(CA332UnloaderTest, TheDescriptorsSchemaTakesTheWrittenFileAndRefusesWhatTheMessageDoesNotAllow)
@@ -253,6 +371,12 @@
         if (*c.change)
             Exec(QString::fromLatin1(c.change).arg(doc));
         const QString file = Written(doc, QStringLiteral("valid.xml"));
+        EXPECT_EQ(SchemaVerdict(file, key), QStringLiteral("(valid)"));
+    }
+
+    for (const TOwnersCase& c : kOwnersCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Written(AddInstructionOf(c.owners), QStringLiteral("valid.xml"));
         EXPECT_EQ(SchemaVerdict(file, key), QStringLiteral("(valid)"));
     }
 
@@ -360,6 +484,23 @@
     EXPECT_FALSE(Related(source).isEmpty());
 }
 
+// Whichever owners have intermediaries, the copy has them under the matching
+// new owners, and the source keeps its own.
+TEST_F(CA332UnloaderTest, ACopyKeepsIntermediariesWithTheirOwners)
+{
+    for (const TOwnersCase& c : kOwnersCases) {
+        SCOPED_TRACE(c.name);
+        const int source = AddInstructionOf(c.owners);
+        const QString before = Owners(source);
+        const int destination = AddOrder(kBeneficiaryOrder, QStringLiteral("CA332-2"));
+        unloader->CopyBody(source, destination);
+        EXPECT_EQ(Owners(destination), before);
+        // A copied intermediary still pointing at an owner of the source would show up here.
+        EXPECT_EQ(Owners(source), before);
+        EXPECT_EQ(Disclosed(Unload(destination, QStringLiteral("copy.xml"))), QLatin1String(c.disclosed));
+    }
+}
+
 // The safekeeping account holds account, "/KRZD/" and section, or the short
 // section id alone; each reads back into its own columns.
 TEST_F(CA332UnloaderTest, TheSafekeepingAccountHoldsAccountAndSectionOrTheSectionId)
